The window always starts at its design size of 705 x 539 pixels, and the command line offers no way to ask for another. A picture made with --screenshot is therefore tied to that size too, although the window's controls follow its size and the plots gain from more room. Please add a `--size WIDTHxHEIGHT` option that opens the window at the given size in pixels, with or without --screenshot. A malformed size, one below the design size or one above 8192x8192 should be refused on stderr with exit status 2. Without the option nothing changes.

The executable shows `tolvenar::frmMain` as its constructor leaves it. Between the construction and `window.show()` the only thing that happens is the message box replacement for picture runs, so the window starts at whatever size it gives itself. The declaration of `design_size()` says that this is 705 x 539 pixels, and that the client area cannot be made smaller. Someone at the desktop can drag the window larger afterwards, but a picture run renders the window and exits, so it offers no such chance.

That is a real limit, because `Form_Resize` places the controls for the present size and a `PictureBox` draws its content again when its area changes. A larger picture would therefore be a properly laid out window with finer plots, not a scaled bitmap. The capability already exists in the window, and only the command line lacks a way to reach it. The parser knows `screenshot` and `import` and nothing about size, so `--size 1200x800` is today an unknown option, which `parser.process(app)` rejects by ending the program with an error.

I add the option as a general one and do not tie it to --screenshot. The size belongs to the window, and opening the program large is just as useful interactively. Tying the two together would need an extra rule about combinations, with an extra error message, and would gain nothing. Scaling the finished picture is the other possibility, but it would blur the text and the one-pixel lines and would ignore the layout code that is already there.

The value is one text, WIDTHxHEIGHT, and not two separate options, so that a width can never arrive without its height. A small function splits the text at the `x`, demands exactly two parts and converts each with `toInt`, checking both success flags. It returns an empty `std::optional` for anything else. `1200`, `1200x`, `axb` and `1x2x3` all fail there, and so does `1200X800`, since only the lower-case letter separates the numbers. `toInt` tolerates spaces around a number, so a quoted `"1200 x 800"` passes, which is harmless.

The range needs a decision at both ends. Below the design size the window would probably hold to its minimum, and the user would get a picture of another size than the one requested without a word about it. I prefer to refuse. At the upper end, a mistyped extra digit could ask for a picture of many gigabytes, so I set a limit of 8192 pixels a side. That is larger than an 8K screen, and at four bytes a pixel such a picture stays at 256 MiB on a screen with a pixel ratio of 1. Clamping the size with `boundedTo` and `expandedTo` and comparing it with the original covers both ends and both dimensions in one condition.

The refusal follows the check on the number of data files just before it: one line on stderr starting with `tolvenar:`, then a return of 2. It comes before the window is built, so a bad size costs nothing and no window flashes up. The message reads its lower limit from `design_size()`, so the two cannot drift apart if the design changes. If both the file count and the size are wrong, the file count is reported first, because that check stands first.

Two inputs show the difference. With `--size 1200x800` the function yields a `QSize` of 1200 by 800, clamping leaves it unchanged, and the window is resized to it before it is shown. With `--size 600x400` clamping gives 705 by 539, which differs from the request, so the program prints that --size takes WIDTHxHEIGHT from 705x539 to 8192x8192, not 600x400, and returns 2. Today both inputs end at the parser as an unknown option.

The resize goes directly before `window.show()`. The constructor has finished its own layout by then, and Qt delivers the pending resize event when the widget is shown, so the controls are in place before a data file is imported and drawn. Two limits remain outside the program: a window manager may still shrink a window that exceeds its screen, and on a scaled display the PNG has more device pixels than the requested size, because Qt sizes are logical.

A test should run the executable on the offscreen platform with --screenshot and check the PNG's dimensions for `--size 1200x800`, and for no --size at all. It should also pin exit status 2 for `1200`, `704x539`, `705x538` and `8193x800`, and acceptance of exactly `705x539`. The leading comment describes the command line, so it has to mention the new option as well.

@@ -1,15 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tolvenar executable: opens the window. A data file given as its argument (or with
 // --import FILE) is imported first, as if it had been chosen in the "Import data" dialog;
-// --screenshot FILE renders the window into a PNG and exits.
+// --screenshot FILE renders the window into a PNG and exits; --size WIDTHxHEIGHT opens the window
+// at that size in pixels instead of its design size, for a picture as for work.
 #include "ui/app/frm_main.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The largest client area --size takes: beyond an 8K screen, short of a picture that fills memory.
+constexpr QSize kLargestSize(8192, 8192);
+
+// The size written as WIDTHxHEIGHT, such as "1200x800"; nullopt for any other text.
+std::optional<QSize> size_of_text(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool width_read = false;
+    bool height_read = false;
+    const int width = parts[0].toInt(&width_read);
+    const int height = parts[1].toInt(&height_read);
+    if (!width_read || !height_read)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,8 +64,13 @@
     const QCommandLineOption import(QStringLiteral("import"),
                                     QStringLiteral("Import a data file at start (as [file])."),
                                     QStringLiteral("file"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Open the window at this size in pixels, no "
+                                                 "smaller than its design size."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
     parser.addOption(screenshot);
     parser.addOption(import);
+    parser.addOption(size);
     parser.process(app);
 
     QStringList files = parser.positionalArguments();
@@ -48,6 +79,19 @@
     if (files.size() > 1) {  // the window holds one series at a time
         std::fprintf(stderr, "tolvenar: one data file at a time\n");
         return 2;
+    }
+
+    std::optional<QSize> client;  // the client area asked for; none: the design size
+    if (parser.isSet(size)) {
+        const QSize smallest = tolvenar::frmMain::design_size();
+        client = size_of_text(parser.value(size));
+        if (!client || client->boundedTo(kLargestSize).expandedTo(smallest) != *client) {
+            std::fprintf(stderr,
+                         "tolvenar: --size takes WIDTHxHEIGHT from %dx%d to %dx%d, not %s\n",
+                         smallest.width(), smallest.height(), kLargestSize.width(),
+                         kLargestSize.height(), qPrintable(parser.value(size)));
+            return 2;
+        }
     }
 
     tolvenar::frmMain window;
@@ -60,6 +104,8 @@
                                                              : tolvenar::kMsgBoxOk;
         };
     }
+    if (client)
+        window.resize(*client);
     window.show();
     if (!files.isEmpty()) {
         const QString path = files.first();
